The thread sanitizer driver never calls range_search, although it takes a thread count and an optional mask of allowed entries just as search_batch does. A race in its workers, or a wrong answer that appears only beside other searches, would go unnoticed here. Every reader should also run range searches on the shared store, both over all entries and under a mask that the readers share, at several minimum scores. The answers should be checked against the sequential ranking computed before the readers start. A mismatch should be reported and should fail the run like the others.

The driver's opening comment describes readers that compare their answers with a sequential search computed before they started. The reader function runs search_batch over all queries and then a parallel_search with the default thread count, and there is no range_search next to them. The header search.hpp declares range_search with the same store, queries, count and n_threads parameters as search_batch, plus a min_score and an optional AllowedMask. It is therefore a threaded entry point of its own, and the sanitizer can only judge code that actually runs.

The main question is what to compare against. Running range_search once in the fixture with one thread and storing the result would show that later calls agree with the first, but a mistake common to both would pass. The header gives a better definition: a result holds every allowed entry whose score, widened to double, is at least min_score, best first, with equal scores in store order. That is the order of the sequential search too, so the expected hits are the full sequential ranking with the unqualified entries filtered out. I put this filter in a helper, in_range, which reads the last answer in f.expected for the query.

This relies on the last top_k being at least the number of entries, so that the answer ranks the whole store. That has to hold in the fixture, so I state it in the helper's comment for whoever changes the top_k values later. NaN scores need no special case, because a comparison with NaN is false and the header says they never enter a range result. A score of -0.0 against a minimum of 0.0 does qualify, since the two compare equal.

The mask needs more care. Its bits are indexed by store position, while a ScoredId carries only a score and an id, and the ids may repeat, so an answer cannot in general be traced back to positions. If the bit depends on the id alone, the difficulty disappears: entries with the same id are all allowed or all refused, and the helper can apply the same test to the hit. I allow the even ids. The mask is built from id_at once the inserts are finished, so it draws nothing from the random generator and the vectors, ids and queries stay as they are.

The mask belongs in Fixture because the readers should share it, just as they share the store. It is written while the fixture is being made and is only read afterwards. Its size is (n + 7) / 8 bytes, so 70 entries take 9 bytes and the last byte is partly used. The member gets an empty default initializer, so the existing way of constructing a Fixture stays valid.

As an example, suppose a query's full ranking is score 0.8 with id 4, 0.5 with id 7, -0.0 with id 2, and NaN with id 6. Today no range answer for it is requested at all. With the new check, a minimum of 0.0 expects ids 4, 7 and 2 without the mask, and ids 4 and 2 with it. A minimum of 0.5 expects ids 4 and 7 without the mask, and only id 4 with it. A minimum of -2.0 lies below any cosine, so it expects every entry whose score is a number; the NaN entry stays out even though its id is even.

Each reader makes six range calls, one for each pairing of the three minimum scores with masked or unmasked, and each call uses one to four threads chosen by the reader's generator. I place them after the batch check, so the random choices made before them do not change, and the default-thread search that follows draws none. The thread count stays small because several readers are running at once.

Each query's answer counts as one comparison, so the total printed at the end grows. A wrong or refused answer adds a mismatch and prints the query, the minimum score, whether the mask applied, and the error text if there is one. The comparison goes through same, so the ids, their order and the score bits are all pinned down.

@@ -8,6 +8,9 @@
 // the sequential search computed before the readers started. The stores
 // include ties, signed zeros, NaN and infinite components and zero vectors,
 // whose ranking is total, so the two searches must agree on every list.
+// Each reader also runs range_search, over all entries and under a mask that
+// the readers share, and compares it with the qualifying part of the
+// sequential ranking.
 // Thread start failures and failing workers are exercised concurrently too:
 // every started worker must be joined before the call returns (the sanitizer
 // reports a thread that outlives it).
@@ -59,6 +62,9 @@
     std::vector<std::size_t> top_ks;
     // expected[q][k]: the sequential answer.
     std::vector<std::vector<std::vector<ScoredId>>> expected;
+    // The shared mask, one bit per store position: set where the entry's id is even. Ids repeat, so
+    // a mask that depends on the id alone can be applied to an answer, which holds no positions.
+    std::vector<std::uint8_t> allowed = {};
 };
 
 Fixture make_fixture(std::size_t n, std::size_t d, unsigned seed) {
@@ -78,6 +84,11 @@
         previous = v;
         if (f.store.insert(v.data(), v.size(), rng() % (n / 3 + 1))) throw std::runtime_error("insert refused");
     }
+    f.allowed.resize((n + 7) / 8);
+    for (std::size_t p = 0; p < n; ++p) {
+        if (f.store.id_at(p) % 2 != 0) continue;
+        f.allowed[p / 8] = static_cast<std::uint8_t>(f.allowed[p / 8] | (1u << (p % 8)));
+    }
     for (int q = 0; q < 6; ++q) {
         std::vector<float> v(d);
         for (auto& x : v) x = uniform(rng);
@@ -110,6 +121,17 @@
     }
 }
 
+// What a range search must return, read off the sequential ranking: the last top_k exceeds the
+// store, so its answer ranks every entry. A NaN score fails the comparison.
+std::vector<ScoredId> in_range(const Fixture& f, std::size_t qi, double min_score, bool masked) {
+    std::vector<ScoredId> hits;
+    for (const ScoredId& hit : f.expected[qi].back()) {
+        if (masked && hit.id % 2 != 0) continue;
+        if (static_cast<double>(hit.score) >= min_score) hits.push_back(hit);
+    }
+    return hits;
+}
+
 void reader(const Fixture& f, unsigned seed, const std::vector<std::optional<std::size_t>>& counts) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 3; ++round) {
@@ -130,6 +152,23 @@
         if (!batch.ok() || !same(batch.value()[qi], f.expected[qi][ki])) {
             ++mismatches;
             std::fprintf(stderr, "search_batch: query %zu top_k %zu: different answer\n", qi, f.top_ks[ki]);
+        }
+    }
+    // Range searches over all entries and under the shared mask; -2 lets every number through.
+    for (const bool masked : {false, true}) {
+        std::optional<AllowedMask> allowed;
+        if (masked) allowed = AllowedMask{f.allowed.data(), f.allowed.size()};
+        for (const double min_score : {-2.0, 0.0, 0.5}) {
+            auto range = range_search(f.store, flat.data(), f.queries.size(), min_score, 1 + rng() % 4, allowed);
+            for (std::size_t qi = 0; qi < f.queries.size(); ++qi) {
+                ++comparisons;
+                if (!range.ok() || !same(range.value()[qi], in_range(f, qi, min_score, masked))) {
+                    ++mismatches;
+                    std::fprintf(stderr, "range_search: query %zu min_score %g%s: %s\n", qi, min_score,
+                                 masked ? " masked" : "",
+                                 range.ok() ? "different answer" : range.error().message.c_str());
+                }
+            }
         }
     }
     // The default thread count, which reads the platform's parallelism concurrently.
